In multi-up printing, the first job waits whenever the job behind it is still being received and has an unknown or fitting size. It waits even when the two jobs' finish-option requests (first side, unit of A, unit of B) already contradict each other, so they can never share a sheet. The wait only delays the print.

A sheet should not be held back for a receiving second or third job whose requests already clash with those of a job ahead of it. It should print as it does beside a receiving job of an unsuitable size. Complete jobs must be judged as they are today.

The decision about the next sheet works on small views of the first three active jobs. Each `JobView` carries a size id, the copies left and flags such as `bDone`. The views hold nothing about the requests, so the rules cannot know that two jobs are already at odds over the first side or a unit. They judge a receiving partner by its size alone.

The effect is plain at the end of `RuleA`. For a second job that is still receiving, the rule returns `kWait` when `j2.ulId` is 0 or is one of 7 and 8, and 1 otherwise. The last line of the large-media rule does the same with 7, 8 and 9. An unknown size therefore always holds the sheet, whatever else the record already says about the job.

The knowledge that is missing sits in `TestMergeCompatibility`. Its loop over `kRequestFields` returns `MERGE_INCOMPATIBLE` when the first job's field is 1 or 2 and the second job's field is another non-zero value. That test probably runs only once a selector has been chosen, which is too late here, because `kWait` means that no selector exists yet. The first job sits idle until the data is in, and then the two are refused a common sheet anyway.

The requests can be trusted this early. I know that they come from the host's set-up or from the internal-job rules, and not from the images. They are therefore probably final as soon as the job is on the queue, and it still has to be checked that nothing rewrites them while the images arrive. If that holds, a clash found during reception is the same clash that would be found after it.

The overcoat half of the compatibility test is different. An overcoat kind belongs to an image slot, and records are reused with their old contents. A slot whose image has not arrived may therefore still show the kind of an earlier job. I leave overcoats out of the early check, so a matte job behind a glossy one is waited for as before, and the full test settles it.

To compare only the requests, I take the loop out of `TestMergeCompatibility` and give it a name, `RequestsMatch`. The public test calls it after its null check and returns any result other than `MERGE_COMPATIBLE` before it looks at side A. The field order, the skipped zeros and the range check against 2 are the same, so its answers do not change. A second copy of the loop would be shorter to write, but the early and the late answer could then drift apart.

Next comes the question of how the rules learn about the clash. One way is a new flag in `JobView`, tested in every branch that handles a receiving partner. That spreads one fact over several conditions, and a branch that is forgotten keeps waiting silently. The rules already have the right behaviour for a receiving job of a size that does not fit, so I prefer to lead the clashing job into that path.

So the view of such a job carries a special size id, `kNoPartner`, with the value 0xFFFFFFFF. The print-size ids run from 5 to 16, so no real job can have it, and it differs from 0, which stands for an unknown size. It exists only in the view, and the job's record keeps its print size. The rule conditions stay as they are, but two comments there have to mention the new case, since they promise a wait for an unknown size.

Take a first job of size 7 with one copy left and first side 1, on media where `RuleA` applies. Behind it a job of size 7 with first side 2 is still receiving. Today `j2.ulId` is 7, so `IdIn(j2.ulId, 7, 8)` holds and the rule returns 0. With the new view `j2.ulId` is `kNoPartner`, neither part of the condition holds, and the rule returns 1. If the second job has no print size yet, the result also goes from 0 to 1.

Now let the second job leave its first side at 0, with its units at 0 as well. `RequestsMatch` finds nothing to object to, the id stays 7, and the first job still waits. The same happens when the first job's fields are 0, because a zero in the earlier job is skipped. Only a real contradiction ends the wait, so sheets that can be shared are not lost.

An earlier job with a request above 2 gives `MERGE_FAILS`, not `MERGE_INCOMPATIBLE`. I do not treat that as a clash. Such a pair goes on waiting, and the full test reports the failure once the second job is complete. Reading the failure as permission to print would turn a bad request into a sheet, which nobody has asked for.

The third job needs a comparison with both jobs ahead of it, because it only shares a sheet that holds the other two as well. Suppose the first job's side is 0, the second's is 1 and the third's is 2. The first and third are compatible because of the zero, but the second and third clash, so the third must be ruled out. `PartnerViewOf` therefore takes two jobs ahead, and for the second job the other one is null, which never counts as a clash.

A complete job never gets the special id, because `ClashesWhileReceiving` returns false as soon as `usComplete` is not 0. Its size and copies reach the rules unchanged, and the later compatibility test decides as it does now. The first job's view still comes straight from `ViewOf`, since nothing stands ahead of it. The visible difference is that `TryMergeJobs` can deliver a selector where it delivered 0 before.

Tests should pin the receiving second job with sides 1 and 2, both with size 7 and without a size, and expect selector 1 at once. The counterpart with a zero side should still give 0, and so should a first job whose request is 3. On the large media, a receiving third job that clashes only with the second should let the first two share a sheet without it. A first job of size 7 with two copies left should probably get a sheet of its own two copies, which is worth a case too. The present cases for `TestMergeCompatibility` cover the shared loop.

@@ -1,6 +1,6 @@
 // Multi-up sheets: the first three active jobs looked at, the selector of
-// the next sheet decided by the media, the jobs' sizes, copies left and
-// how long the jobs have waited, and the merged record built.
+// the next sheet decided by the media, the jobs' sizes, copies left,
+// requests and how long the jobs have waited, and the merged record built.
 #include "firmware/printengine/print_job_merge.h"
 
 #include <cstring>
@@ -26,6 +26,10 @@
 // Wildcard in kLayoutChoices. Because it is 0, a row with kAny also matches a job whose size id is
 // 0.
 constexpr uint32_t kAny = 0;
+// The size id the rules read for a job still being received whose requests already clash with a job
+// ahead of it. No rule pairs this id, so no sheet waits for such a job. It stands only in a
+// JobView; no print size has it.
+constexpr uint32_t kNoPartner = 0xFFFFFFFFu;
 
 // The layout record of a sheet by its selector and the first two jobs'
 // size ids (kAny: whatever the id).
@@ -50,7 +54,7 @@
 // What the decision reads of a job.
 struct JobView {
   bool bPresent = false;
-  uint32_t ulId = 0;  // 0 without a print size
+  uint32_t ulId = 0;  // 0 without a print size, kNoPartner for a job not worth waiting for
   uint32_t ulLeft = 0;
   bool bDone = false;
   bool bTimedOut = false;
@@ -89,7 +93,8 @@
   // job leaves the first to print alone.
   if (j2.bDone) return IdIn(j2.ulId, 7, 8) ? 3u : 1u;
   // A second job still receiving is waited for when its size is unknown or it could share.
-  // Otherwise the first job prints alone now.
+  // Otherwise the first job prints alone now. That includes a second job whose requests already
+  // clash with the first job's: its id is kNoPartner here, whether or not its size is known.
   return j2.ulId == 0 || IdIn(j2.ulId, 7, 8) ? kWait : 1u;
 }
 
@@ -137,7 +142,8 @@
   }
   // A single id-7 picture pairs with a complete 8 or 9. Any other complete job leaves it alone.
   if (j2.bDone) return IdIn(j2.ulId, 8, 9) ? 3u : 1u;
-  // A receiving second job that could still pair, or whose size is unknown, is waited for.
+  // A receiving second job that could still pair, or whose size is unknown, is waited for. One
+  // whose requests already clash has the id kNoPartner and leaves the first job to print alone.
   return j2.ulId == 0 || IdIn(j2.ulId, 7, 8, 9) ? kWait : 1u;
 }
 
@@ -218,6 +224,42 @@
 // fields in one loop. The order is first side, unit A, then unit B.
 constexpr uint32_t UnitAssignment::*kRequestFields[] = {&UnitAssignment::ulFirstSide, &UnitAssignment::ulUnitA,
                                                         &UnitAssignment::ulUnitB};
+
+// The requests of two jobs, x queued before y. The first field, in the order of kRequestFields,
+// that does not fit decides the result.
+MergeCompatibility RequestsMatch(const PrintJobRecord* pX, const PrintJobRecord* pY) {
+  for (uint32_t UnitAssignment::*pField : kRequestFields) {
+    const uint32_t ulX = pX->request.*pField;
+    const uint32_t ulY = pY->request.*pField;
+    // A field that the first job leaves at 0 is skipped, so the second job's value there is never
+    // range-checked, even a 7.
+    if (ulX == 0) continue;
+    if (ulX > 2) return MERGE_FAILS;
+    if (ulY != 0 && ulY != ulX) return MERGE_INCOMPATIBLE;
+  }
+  return MERGE_COMPATIBLE;
+}
+
+// Whether a job still being received can already be given up as a partner of the job pAhead. The
+// requests come with the job itself, so a clash between them stays. The overcoat kinds come with
+// the images, which may not have arrived yet, so they are left to the full test.
+bool ClashesWhileReceiving(const PrintJobRecord* pAhead, const PrintJobRecord* pJob) {
+  if (pAhead == nullptr || pJob == nullptr) return false;
+  // A complete job is judged by its size first and by TestMergeCompatibility after that.
+  if (pJob->usComplete != 0) return false;
+  // A request out of range is not a clash. The job is waited for, and the full test then fails.
+  return RequestsMatch(pAhead, pJob) == MERGE_INCOMPATIBLE;
+}
+
+// The view of the second or third job, given the jobs ahead of it (pAhead2 is null for the second
+// job). A receiving job that clashes with one of them gets the id kNoPartner, so the rules treat
+// it like a receiving job of a size that does not fit.
+JobView PartnerViewOf(const PrintJobRecord* pJob, const PrintJobRecord* pAhead1, const PrintJobRecord* pAhead2,
+                      uint32_t ulNowUs, uint32_t ulWaitUs) {
+  JobView v = ViewOf(pJob, ulNowUs, ulWaitUs);
+  if (ClashesWhileReceiving(pAhead1, pJob) || ClashesWhileReceiving(pAhead2, pJob)) v.ulId = kNoPartner;
+  return v;
+}
 
 bool KeepsFirstJobsOptions(uint32_t ulSelector) { return MergedJobCount(ulSelector) == 1; }
 
@@ -302,15 +344,8 @@
 MergeCompatibility TestMergeCompatibility(const PrintJobRecord* pX, const PrintJobRecord* pY) {
   // A missing job counts as a failed test, which aborts the sheet.
   if (pX == nullptr || pY == nullptr) return MERGE_FAILS;
-  for (uint32_t UnitAssignment::*pField : kRequestFields) {
-    const uint32_t ulX = pX->request.*pField;
-    const uint32_t ulY = pY->request.*pField;
-    // A field that the first job leaves at 0 is skipped, so the second job's value there is never
-    // range-checked, even a 7.
-    if (ulX == 0) continue;
-    if (ulX > 2) return MERGE_FAILS;
-    if (ulY != 0 && ulY != ulX) return MERGE_INCOMPATIBLE;
-  }
+  const MergeCompatibility requests = RequestsMatch(pX, pY);
+  if (requests != MERGE_COMPATIBLE) return requests;
   const MergeCompatibility sideA = OvercoatsMatch(pX, pY, 0);
   // Requests are checked before overcoats, and side A before side B. The first result that is not
   // compatible is returned unchanged.
@@ -369,8 +404,11 @@
   const uint32_t ulNow = g_UsTimer.NowUs();
   // The wait setting is in seconds and is converted to microseconds to compare with the timer.
   const uint32_t ulWaitUs = static_cast<uint32_t>(SettingValue(g_ParamWaitTime)) * 1000000u;
-  const JobView j1 = ViewOf(pJob1, ulNow, ulWaitUs), j2 = ViewOf(pJob2, ulNow, ulWaitUs),
-                j3 = ViewOf(pJob3, ulNow, ulWaitUs);
+  const JobView j1 = ViewOf(pJob1, ulNow, ulWaitUs);
+  const JobView j2 = PartnerViewOf(pJob2, pJob1, nullptr, ulNow, ulWaitUs);
+  // The third job only joins a sheet that holds both jobs ahead of it, so a clash with either one
+  // rules it out.
+  const JobView j3 = PartnerViewOf(pJob3, pJob1, pJob2, ulNow, ulWaitUs);
   uint32_t ulMedia = 0;
   g_MediaConfig.GetMediaSize(&ulMedia);
   uint32_t ulSelector = 0;
